The on-screen guide lines for tables without borders of their own box in just the first paragraph of each cell. With several paragraphs in a cell, or neighbouring cells of different heights, the user sees short boxes of uneven height instead of a grid. The guide should enclose the whole text of every cell, and cells that end on the same row should share one bottom edge, so that the table's structure is readable while editing.

The guide code in paintEvent walks the document's blocks, finds the table each block belongs to, and skips tables whose format has a border. It then calls drawRect only when the block is the first one of its cell, and the rectangle is the blockBoundingRect of that single block. Later paragraphs of the cell match no condition and get no outline. The height of a box is therefore the height of one paragraph, whatever else the cell or its row holds.

Take a row of two cells whose paragraphs are 20 pixels high with no spacing between them, three paragraphs on the left and one on the right. Today both boxes are 20 pixels high, and the second and third paragraphs on the left stand outside any box. Uniting the rectangles of all blocks in a cell gives 60 pixels on the left but still 20 on the right, which is not yet a grid. The right box also has to reach the lowest bottom edge in the row, and then both are 60 pixels high. If each cell has one paragraph of the same height, the boxes come out exactly as they do now.

Row bottoms are a property of the table, not of a cell, so I want to draw a table in one go. A helper, ristikkoPiirrä, first collects the united rectangle of each cell and the lowest bottom edge per row, and then draws the boxes. Looking up the neighbours separately for each cell would also work, but it would measure the same paragraphs again for every column on each repaint. The public layout interface offers rectangles for blocks and whole frames but none for a cell, so uniting blocks is the direct route. The block loop in paintEvent can stay, with its border check, and call the helper when it reaches the first block of the table's first cell.

Merged cells need care. cellAt returns the same cell for each position it covers, so the helper must count it only where its own row and column match the position. Its bottom belongs to the last row it spans. A cell spanning rows 0 and 1 therefore contributes to the bottom of row 1 and takes its own bottom edge from there, and it does not stretch the other cells that end on row 0. A nested table's blocks lie between the first and last block of the outer cell, so the outer box includes them. The nested table still gets its own guide when the loop reaches its first block.

The pen, the taulukonReunat_ switch and the exclusion of bordered tables stay as they are. A test should render a borderless table with three paragraphs in one cell and one in its neighbour, and check that a guide line runs below the third paragraph in both columns and that none crosses the left cell under its first paragraph. A second case with a cell merged over two rows should pin down where its bottom edge lies.

@@ -31,6 +31,38 @@
         return kuva;
     }();
     return laite;
+}
+
+// Outlines every cell of a table: around all its paragraphs, down to the lowest paragraph among
+// the cells that end on the same row.
+void ristikkoPiirrä(QPainter& piirtäjä, const QTextTable& taulukko)
+{
+    struct Ruutu {
+        int alarivi;
+        QRectF alue;
+    };
+    const QAbstractTextDocumentLayout& asettelu = *taulukko.document()->documentLayout();
+    std::vector<Ruutu> ruudut;
+    std::vector<double> alareunat(taulukko.rows(), 0.0);
+    for (int rivi = 0; rivi < taulukko.rows(); ++rivi) {
+        for (int sarake = 0; sarake < taulukko.columns(); ++sarake) {
+            const QTextTableCell solu = taulukko.cellAt(rivi, sarake);
+            // A merged cell is met at every place it covers; only its first place counts.
+            if (solu.row() != rivi || solu.column() != sarake)
+                continue;
+            QRectF alue;
+            const QTextBlock loppu = solu.lastCursorPosition().block().next();
+            for (QTextBlock k = solu.firstCursorPosition().block(); k.isValid() && k != loppu; k = k.next())
+                alue |= asettelu.blockBoundingRect(k);
+            const int alarivi = rivi + solu.rowSpan() - 1;
+            alareunat[alarivi] = qMax(alareunat[alarivi], alue.bottom());
+            ruudut.push_back({alarivi, alue});
+        }
+    }
+    for (Ruutu& ruutu : ruudut) {
+        ruutu.alue.setBottom(alareunat[ruutu.alarivi]);
+        piirtäjä.drawRect(ruutu.alue);
+    }
 }
 
 }  // namespace
@@ -104,9 +136,9 @@
         QTextTable* taulukko = kohta.currentTable();
         if (!taulukko || taulukko->format().border() > 0)
             continue;
-        const QTextTableCell solu = taulukko->cellAt(kohta);
-        if (solu.isValid() && kappale == solu.firstCursorPosition().block())
-            piirtäjä.drawRect(document()->documentLayout()->blockBoundingRect(kappale));
+        // The whole table is drawn at its first paragraph.
+        if (kappale == taulukko->cellAt(0, 0).firstCursorPosition().block())
+            ristikkoPiirrä(piirtäjä, *taulukko);
     }
 }
 
